Today a fault can only be armed from code, so trying a test program under another failing system call means writing and building a new variant. Let the environment variable KORIMBA_FAULTS list faults to arm before main starts: the nth call of a kind failing with a common error given by its name, all calls from the nth on failing, or the nth transfer cut to half. A list that cannot be read must end the program with a message.

Several shortened transfers of one kind must hold together, up to four; today a second request silently replaces the first. Exceeding the limit of four should say so before aborting.

The wrappers keep one Fault record per kind of call, and only compiled code can fill it. The comment at the top of the file says that the table is constant-initialized so that a program may arm faults from a static initializer. That works, but each combination of faults then needs a source file and a program of its own. The variant for the unplaced file system does this: it calls fail_calls_from with Call::openat, 1 and EOPNOTSUPP.

What I want is to take a program that is already linked with the wrappers and run it under a different fault without building anything. An environment variable suits this best. It reaches the program before main, it needs no command-line parsing that could disturb the program's own arguments, and it leaves the interface in the header as it is. I name it KORIMBA_FAULTS.

Each entry has the form call:nth:what, and entries are separated by commas. The call is spelled as call_name spells it, so the existing list of names serves for reading as well as for messages, and a kind of call added later is recognised without further work. The count starts at 1, as it does for fail_call. A plus sign after the count means every call from that one on, which is what fail_calls_from does. The last part is either an error's name or the word half.

I considered accepting error numbers, which would need no table. But a number such as 28 says nothing to whoever reads the command later, and the numbers differ between some architectures. A short table of names, from EACCES to EXDEV, covers the usual failures of a file system. A name outside the table is refused instead of being guessed at.

The list should be armed by a static object whose constructor reads the variable. The alternative is to read it lazily at the first counted call, but that gives the wrong result when a test calls clear_faults first: the listed faults would appear after the test had asked for none. Armed once at start-up, they are ordinary faults, and clear_faults disarms them like the others. A test program that calls it before each case therefore loses them early, so the variable is mostly useful for programs that run straight through.

Static initialization order deserves a thought. The table needs no dynamic initialization, because its members have constant defaults, and the array members I add keep that property. The new object can therefore write to the table whenever its constructor runs, before or after the initializer of a variant. If another static initializer has already made calls of that kind, nth counts from the moment of arming, because the arming functions add fault.calls to it.

Reading a list brings out a weakness in the present record. There is a single shorten_at, and shorten_call assigns to it, so a second request for the same kind of call discards the first without a word. fail_call, in contrast, keeps up to four entries. Somebody who writes two half entries for read in one list would reasonably expect both to act.

Take shorten_call(Call::read, 1) followed by shorten_call(Call::read, 3) before any read is made. Under the present code shorten_at becomes 1 and then 3, so the first read is passed on in full and only the third is shortened. With an array of four and a counter named shortenings, the array holds 1 and 3, and shortened returns true when fault.calls is 1 and again when it is 3. The list read:1:half,read:3:half gives the same result, because it goes through the same function.

This changes shorten_call for any caller that relies on the replacement. The move tests call it with row.call and nth, and they also call clear_faults, probably before each case, so a single shortening is in force at a time and behaves as before. A caller that never cleared and asked a fifth time would now abort. That matches what fail_call already does, and I prefer it to dropping a request silently.

The limit itself needs a voice. At present fail_call calls std::abort when armed is 4, and only a comment in the source explains why. That is tolerable for the author of a test, but not for somebody who typed a list with five write entries. A small function, refuse, prints the reason and the name of the call to stderr and then aborts. fail_call, shorten_call and the reader of the list all use it, so the program still ends in an abort, but with an explanation.

The reader should be strict, because a fault that is quietly ignored looks like a program that survived it. An unknown call, a count of 0 or none at all, a missing colon, an unknown error and an empty entry between two commas all end the program. So does half for a call that transfers nothing, such as fsync, since its wrapper never cuts anything short, and so does half with a plus sign, since shorten_call has no such form. The message shows the list from the offending entry on, which points to the mistake. An unset or empty variable arms nothing, and a trailing comma is harmless.

Two details of the count need care. The digits come from outside, so the loop stops accepting them once the value exceeds 99999; this keeps the multiplication by ten well inside an int. Several entries with a plus sign for the same call are legal, but fail_calls_from keeps one starting point, so the last entry stands. I say so in the comment at the top of the file and do not widen that part of the record, because failing from an earlier call on already covers failing from a later one, except for a different error.

As a full example, take KORIMBA_FAULTS=write:2:ENOSPC,openat:1+:EOPNOTSUPP. Today the variable means nothing and both calls go through. Afterwards the first entry becomes fail_call(Call::write, 2, ENOSPC), so the second write fails once with a full disk. The second entry becomes fail_calls_from(Call::openat, 1, EOPNOTSUPP), which is the call the unplaced variant makes in code. With writ:2:ENOSPC instead, no name matches, and the program prints that the list cannot be read from that point on and aborts before main.

A test should pin down that two shortenings of one kind both take effect and that a call between them is transferred in full. For the variable, a program started with a list should see the chosen call fail and the next one succeed, while a misspelled entry should end it with the message on stderr. It is also worth checking that clear_faults removes a listed fault, since the comment at the top promises it. With the variable unset, the constructor returns at once and the table stays as the program's own code fills it.

@@ -2,6 +2,16 @@
 // shortens the chosen ones, else hands over to the real call. The table of faults is
 // constant-initialized, so that a program may arm faults from a static
 // initializer (runs/variants/without_unnamed_files.cpp).
+//
+// The environment variable KORIMBA_FAULTS arms faults too, before main, in any
+// program linked with the wrappers. It lists entries call:nth:what, separated
+// by commas: call as call_name spells it; nth from 1, counted from the arming;
+// what the name of an error (error_names below), or half for a transfer of half
+// of what is asked. nth+ with an error fails every call from the nth on; of
+// several such entries for one call the last stands. For example:
+//   KORIMBA_FAULTS=write:2:ENOSPC,read:1:half,openat:1+:EOPNOTSUPP
+// A list that cannot be read ends the program; clear_faults disarms these
+// faults like any other.
 #include "tests/support/fault_injection.h"
 
 #include <fcntl.h>
@@ -13,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +41,8 @@
     int error[4] = {};
     int fail_from = 0;
     int error_from = 0;
-    int shorten_at = 0;
+    int shortenings = 0;  // how many of shorten_at are set
+    int shorten_at[4] = {};
 };
 Fault faults[static_cast<int>(Call::count)];
 unsigned long pretended_type;
@@ -57,10 +69,13 @@
     return false;
 }
 
-// Whether the call just counted is the one to shorten.
+// Whether the call just counted is one to shorten.
 bool shortened(Call call) {
     const Fault& fault = faults[static_cast<int>(call)];
-    return fault.shorten_at != 0 && fault.shorten_at == fault.calls;
+    for (int i = 0; i < fault.shortenings; ++i) {
+        if (fault.shorten_at[i] == fault.calls) return true;
+    }
+    return false;
 }
 
 // What a shortened transfer asks of the real call.
@@ -78,14 +93,21 @@
     return names[static_cast<int>(call)];
 }
 
+// Ends a program that asks for faults the wrappers cannot give, saying why.
+[[noreturn]] static void refuse(const char* why, const char* what) {
+    std::fprintf(stderr, "fault injection: %s: %s\n", why, what);
+    std::abort();
+}
+
 void shorten_call(Call call, int nth) {
     Fault& fault = faults[static_cast<int>(call)];
-    fault.shorten_at = fault.calls + nth;
+    if (fault.shortenings == 4) refuse("more than four calls to shorten", call_name(call));
+    fault.shorten_at[fault.shortenings++] = fault.calls + nth;
 }
 
 void fail_call(Call call, int nth, int error) {
     Fault& fault = faults[static_cast<int>(call)];
-    if (fault.armed == 4) std::abort();  // a test asking for more than the wrapper holds
+    if (fault.armed == 4) refuse("more than four calls to fail", call_name(call));
     fault.fail_at[fault.armed] = fault.calls + nth;
     fault.error[fault.armed++] = error;
 }
@@ -116,6 +138,85 @@
     pretended_release = release;
     posix_layer::forget_kernel_version();
 }
+
+namespace {
+
+// The errors that an entry of KORIMBA_FAULTS can name.
+const struct {
+    const char* name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},         {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},               {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},         {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+};
+
+// Whether the text from begin to end is word.
+bool is_word(const char* begin, const char* end, const char* word) {
+    const size_t length = static_cast<size_t>(end - begin);
+    return std::strlen(word) == length && std::strncmp(begin, word, length) == 0;
+}
+
+// Whether the call's wrapper can shorten it.
+bool transfers(Call call) {
+    return call == Call::read || call == Call::write || call == Call::pread || call == Call::pwrite ||
+           call == Call::copy_file_range;
+}
+
+// Arms the fault that the entry from at to end describes; false when it
+// describes none.
+bool arm_entry(const char* at, const char* end) {
+    const void* colon = std::memchr(at, ':', static_cast<size_t>(end - at));
+    if (colon == nullptr) return false;
+    const char* const name_end = static_cast<const char*>(colon);
+    int kind = 0;
+    while (kind < static_cast<int>(Call::count) && !is_word(at, name_end, call_name(static_cast<Call>(kind)))) ++kind;
+    if (kind == static_cast<int>(Call::count)) return false;
+    const Call call = static_cast<Call>(kind);
+
+    int nth = 0;
+    for (at = name_end + 1; at != end && *at >= '0' && *at <= '9'; ++at) {
+        if (nth > 99999) return false;  // long before an int overflows
+        nth = nth * 10 + (*at - '0');
+    }
+    const bool onwards = at != end && *at == '+';
+    if (onwards) ++at;
+    if (nth == 0 || at == end || *at != ':') return false;
+    ++at;
+
+    if (is_word(at, end, "half")) {
+        if (onwards || !transfers(call)) return false;
+        shorten_call(call, nth);
+        return true;
+    }
+    for (const auto& error : error_names) {
+        if (!is_word(at, end, error.name)) continue;
+        if (onwards) {
+            fail_calls_from(call, nth, error.number);
+        } else {
+            fail_call(call, nth, error.number);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Arms the faults that KORIMBA_FAULTS lists, as a static initializer.
+struct ListedFaults {
+    ListedFaults() {
+        const char* entry = std::getenv("KORIMBA_FAULTS");
+        if (entry == nullptr) return;
+        while (*entry != '\0') {
+            const char* const end = entry + std::strcspn(entry, ",");
+            if (!arm_entry(entry, end)) refuse("KORIMBA_FAULTS cannot be read from here on", entry);
+            entry = *end == ',' ? end + 1 : end;
+        }
+    }
+};
+ListedFaults listed_faults;
+
+}  // namespace
 
 extern "C" {
 
